A run of the demo database generator can only be described on the command line. The generated data depends on the seed, the scale and the day, so anyone repeating a measurement must retype the same options exactly. Let users keep options in a text file, one `--opcao=valor` per line with blank lines and `#` comments, and name it with `--opcoes ARQUIVO`. An option on the command line must win over the same option in the file. Mistakes in the file must be refused with its name and line number, and so must `--opcoes` or a help flag inside it. Asking for help must not open the file. The usage text must explain the option.

The generator's input is a list of arguments, and `LerOpcoes` turns that list into a `TOpcoes` in one walk. The usage text promises that the same seed, scale and day give the same data, so these few values are the recipe of a data set. Today that recipe lives only in the command that was typed. A saved options file makes it something that can be kept beside a benchmark and used again.

Nothing in the present code offers this. The `conhecidas` set holds `--banco`, `--escala`, `--semente`, `--hoje` and `--pasta-config`, so a call with `--opcoes medicao.txt` stops at the membership test with "Opção desconhecida: '--opcoes'.". The name is therefore free, and giving it a meaning cannot alter a command line that is accepted today with that word as an option.

The main design question is how to avoid a second parser. The loop already splits at the `=`, checks the name, checks for repeats and sends the values of `--semente` and `--hoje` to their own parsers. If the file had its own reader with its own checks, the two would drift apart. I therefore turn the loop into `LerArgumentos`, which works on any argument list and stores what it finds in a `TLeitura`. `LerOpcoes` becomes the function that decides which sources to read and applies the final checks.

`TLeitura` carries the values, the set of option names seen and the file name given to `--opcoes`. The set matters beyond the repeat check. `TOpcoes` alone cannot tell a seed of 1 typed by the user from the default of 1, and the precedence rule needs exactly that distinction. The set also makes `temEscala` redundant, because `--escala` stays in the set only when the walk has finished without refusing its value.

The simplest alternative is to splice the lines of the file into the argument list. I reject it for two reasons. A line holding only `--banco` would take the following line as its value, and an option present in both places would be refused as repeated. The second point defeats the purpose, since the natural use is a saved file plus one value changed on the command line.

Instead, `LerArquivo` passes each line to `LerArgumentos` as a list of one argument. An option without `=` then has no next argument to take, so the loop refuses it for lack of a value. All the lines share one `TLeitura`, so a name given twice in the file is still caught as a repeat. A separate `TLeitura` for the command line keeps the two sources from colliding.

Precedence is settled in `Completar`. For each of the five options that the command line did not give, it copies the value from the file's result. When the file does not give the option either, the copied value is the default of a fresh `TOpcoes`, which is what the command line result already holds. It then joins the two name sets, so the final test for `--escala` accepts the scale from either source.

Take a file `medicao.txt` with the lines `--escala=grande`, `--semente=7` and `--banco=a.fdb`, and the arguments `--opcoes medicao.txt --banco b.fdb`. Under the present lines the call is refused at `--opcoes`. Under the new lines the command line gives only `--banco`, the file supplies the scale and the seed, and the result has `banco` equal to `b.fdb`, `semente` equal to 7 and the large scale. The `a.fdb` in the file is still read, but it does not reach the result.

Values that the command line overrides are still validated, because the whole file goes through `LerArgumentos` before `Completar` chooses anything. I prefer this to skipping them. A file with a bad scale is broken whether or not today's command happens to hide it, and a failure that appears only when an option is left off the command line would be harder to understand.

Errors need a location, since the user no longer sees the offending text in the command just typed. `LerArquivo` catches the `EConvertError` from a line and raises another one with the file name and line number in front. If line 1 is `--escala=grande` and line 3 is `--escala=pequena`, the message is "Arquivo de opções 'medicao.txt', linha 3: Opção repetida: --escala.". Blank and comment lines are counted too, so the number matches what a text editor shows.

A file that cannot be opened also goes through `Recusar`, as does a read that fails partway. `EInOutError` would describe such a fault more literally, but the declared contract of `LerOpcoes` is `EConvertError`, and `main.cpp` calls it with the program's arguments. The caller probably treats that kind as a bad command line, so raising another kind could lead to a different exit path, and that would have to be checked there first.

Two sorts of option make no sense inside the file. A nested `--opcoes` would raise questions about chains and cycles, and a help flag in a saved recipe would make the run do nothing useful. Both are refused on their own line, with a message that they belong on the command line. On the command line itself, help returns before the file is opened, so `--ajuda --opcoes ausente.txt` still shows the usage text even when that file does not exist. Unknown arguments beside a help flag still raise, because the whole command line is walked first.

Some details of the text format deserve care. `Aparar` treats a carriage return as a blank, so a file with Windows line ends does not leave a stray character at the end of a path. A `#` starts a comment only at the beginning of the trimmed line, which leaves it usable inside a file name. Quotation marks are kept as part of the value, because no shell strips them here, and a path with spaces needs none. The bytes of a value are passed on as they stand, so a path with accents should be saved in the encoding that the command line uses.

Tests should pin down the override example above, a file that supplies both required options, and the defaults when neither source gives a seed. They should also cover the refusals: a repeated name with its line number, an option without `=`, a nested `--opcoes`, a help flag in the file and a missing file. One more should combine `--ajuda` with a missing file and expect help to be accepted. Command lines without `--opcoes` need to give the same results as now, so their existing cases should pass as they stand.

@@ -1,22 +1,24 @@
 /*
  * Turns the program's argument list into a TOpcoes and refuses bad input by throwing EConvertError
- * through Recusar. LerOpcoes walks the arguments once: it splits "--name=value", checks the name
- * against the known set and against repeats, and takes the value inline or from the next argument.
- * The values of --semente and --hoje go to their own parsers. A help flag relaxes only the final
- * checks: unknown or repeated options still raise, but --banco and --escala are no longer
- * required.
+ * through Recusar. LerArgumentos walks a list of arguments once: it splits "--name=value", checks
+ * the name against the known set and against repeats, and takes the value inline or from the next
+ * argument. The values of --semente and --hoje go to their own parsers. LerOpcoes reads the command
+ * line this way and then, when --opcoes names a file, each line of that file; an option of the
+ * command line wins over the same option in the file. With a help flag unknown or repeated options
+ * still raise, but --banco and --escala are no longer required and the option file is not opened.
  */
 #include "Opcoes.h"
 
 #include <cctype>
+#include <fstream>
 #include <set>
 
 #include "platform/Excecoes.h"
 
-// The option names listed here are the ones the conhecidas set in LerOpcoes accepts.
+// The option names listed here are the ones the conhecidas set in LerArgumentos accepts.
 const char* const kUsoGeradorBancoDemo =
     "Uso: GeradorBancoDemo --banco ARQUIVO --escala pequena|grande [--semente N] [--hoje dd/mm/aaaa]\n"
-    "                      [--pasta-config PASTA]\n"
+    "                      [--pasta-config PASTA] [--opcoes ARQUIVO]\n"
     "\n"
     "Cria um banco de dados do ERP (Firebird, dialeto 1, WIN1252) e o preenche com dados gerados.\n"
     "\n"
@@ -31,6 +33,8 @@
     "                        cobrem os dois anos até esse dia\n"
     "  --pasta-config PASTA  grava na pasta o ConfigQuelta.ini e o Caminho.Dir que apontam os programas de\n"
     "                        exportação para o banco criado, e a subpasta saida para os arquivos gerados\n"
+    "  --opcoes ARQUIVO      lê do arquivo as opções que não estão na linha de comando, uma por linha na\n"
+    "                        forma --opcao=valor; linhas vazias ou começadas por # são ignoradas\n"
     "  --ajuda               mostra este texto\n"
     "\n"
     "Códigos de saída: 0 banco criado; 1 linha de comando inválida; 2 o arquivo do banco já existe;\n"
@@ -81,12 +85,15 @@
     return DateOf(data);
 }
 
-}  // namespace
+// What one source of options, the command line or the option file, gives.
+struct TLeitura {
+    TOpcoes opcoes;
+    std::set<std::string> vistas;  // the options given, which tells a given value from a default
+    std::string arquivo;           // the value of --opcoes
+};
 
-TOpcoes LerOpcoes(const std::vector<std::string>& argumentos) {
-    TOpcoes opcoes;
-    std::set<std::string> vistas;
-    bool temEscala = false;
+void LerArgumentos(const std::vector<std::string>& argumentos, TLeitura& leitura) {
+    TOpcoes& opcoes = leitura.opcoes;
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
         std::string nome = argumentos[i];
         std::optional<std::string> valor;
@@ -102,9 +109,9 @@
             continue;
         }
         static const std::set<std::string> conhecidas = {"--banco", "--escala", "--semente", "--hoje",
-                                                         "--pasta-config"};
+                                                         "--pasta-config", "--opcoes"};
         if (!conhecidas.count(nome)) Recusar("Opção desconhecida: '" + argumentos[i] + "'.");
-        if (!vistas.insert(nome).second) Recusar("Opção repetida: " + nome + ".");
+        if (!leitura.vistas.insert(nome).second) Recusar("Opção repetida: " + nome + ".");
         if (!valor) {
             // The next argument is taken as the value whatever it looks like, so "--banco
             // --escala" stores "--escala" as the file name.
@@ -120,20 +127,71 @@
             const auto escala = EscalaPorNome(*valor);
             if (!escala) Recusar("Escala desconhecida: '" + *valor + "' (use pequena ou grande).");
             opcoes.escala = *escala;
-            temEscala = true;
         } else if (nome == "--semente") {
             opcoes.semente = LerSemente(*valor);
         } else if (nome == "--hoje") {
             opcoes.hoje = LerHoje(*valor);
+        } else if (nome == "--opcoes") {
+            leitura.arquivo = *valor;
         } else {
             // Only --pasta-config reaches this branch, since unknown names were refused above.
             opcoes.pastaConfig = *valor;
         }
     }
+}
+
+std::string Aparar(const std::string& linha) {
+    // '\r' counts as a blank, so CR LF line ends leave nothing behind in a value.
+    const auto inicio = linha.find_first_not_of(" \t\r");
+    if (inicio == std::string::npos) return "";
+    return linha.substr(inicio, linha.find_last_not_of(" \t\r") - inicio + 1);
+}
+
+TLeitura LerArquivo(const std::string& arquivo) {
+    std::ifstream entrada(arquivo);
+    if (!entrada) Recusar("Não foi possível abrir o arquivo de opções '" + arquivo + "'.");
+    TLeitura leitura;
+    std::string linha;
+    for (int numero = 1; std::getline(entrada, linha); ++numero) {
+        const std::string texto = Aparar(linha);
+        if (texto.empty() || texto[0] == '#') continue;
+        try {
+            // Each line is a list of one argument, so an option without '=' is refused instead of
+            // taking the following line as its value.
+            LerArgumentos({texto}, leitura);
+            if (leitura.opcoes.ajuda || leitura.vistas.count("--opcoes"))
+                Recusar("Opção que só vale na linha de comando: '" + texto + "'.");
+        } catch (const EConvertError& erro) {
+            Recusar("Arquivo de opções '" + arquivo + "', linha " + std::to_string(numero) + ": " +
+                    erro.Message());
+        }
+    }
+    if (entrada.bad()) Recusar("Falha ao ler o arquivo de opções '" + arquivo + "'.");
+    return leitura;
+}
+
+// Takes from the file only the options that the command line does not give.
+void Completar(TLeitura& comando, const TLeitura& arquivo) {
+    const auto falta = [&](const char* nome) { return !comando.vistas.count(nome); };
+    if (falta("--banco")) comando.opcoes.banco = arquivo.opcoes.banco;
+    if (falta("--escala")) comando.opcoes.escala = arquivo.opcoes.escala;
+    if (falta("--semente")) comando.opcoes.semente = arquivo.opcoes.semente;
+    if (falta("--hoje")) comando.opcoes.hoje = arquivo.opcoes.hoje;
+    if (falta("--pasta-config")) comando.opcoes.pastaConfig = arquivo.opcoes.pastaConfig;
+    comando.vistas.insert(arquivo.vistas.begin(), arquivo.vistas.end());
+}
+
+}  // namespace
+
+TOpcoes LerOpcoes(const std::vector<std::string>& argumentos) {
+    TLeitura leitura;
+    LerArgumentos(argumentos, leitura);
+    const TOpcoes& opcoes = leitura.opcoes;
     // Reached only after every argument has been checked, so an unknown option anywhere still
     // raises even with --ajuda.
     if (opcoes.ajuda) return opcoes;
+    if (leitura.vistas.count("--opcoes")) Completar(leitura, LerArquivo(leitura.arquivo));
     if (opcoes.banco.empty()) Recusar("Falta a opção --banco.");
-    if (!temEscala) Recusar("Falta a opção --escala.");
+    if (!leitura.vistas.count("--escala")) Recusar("Falta a opção --escala.");
     return opcoes;
 }
